The tests of whole-document runs cover only runs that go wrong: one fault, with status 2, and one exception. They do not check that a run which finishes prints its own report with its own status, that a fault of each other kind keeps its status, or that a fault also reaches standard error. The status table itself is not checked for order, repeated keys or correct lookup. Scripts depend on these statuses and documents, so the tests should pin all of this down. The program's behaviour must not change.

The one RunWhole test in place drives two endings. The first throws std::length_error("too long") and expects "70 too long" on standard output. The second returns a bp::Fault with bp::Status::kIo and expects "2 cannot open". Both write `{"half` to the partial stream first, so the test also shows that a half-written report is dropped. That is a good check of the failure path, but it is the only path it takes.

RunWhole promises more than that. Its declaration says that standard output gets exactly one whole document whatever happens, which is the run's own report unless the run stopped with a fault or failed part-way. It also says that the fault goes to standard error. The existing test never lets a run return a plain status, and it passes no expectation about standard error at all.

The consequence is easy to state with an example. Suppose RunWhole printed the fallback for every outcome, including an int. The two present cases would still get "70 too long" and "2 cannot open", and both would pass, although a successful --json run would lose its report. Likewise, if RunWhole stopped writing the fault to standard error, nothing in this test would notice.

The statuses are the other half of the contract. A fault carries a Status, and its number should become the exit status and the code handed to the fallback. Only kIo is tried today. The header declares ten statuses that are not success, so a special case that mapped one of the other nine wrongly would go unseen here.

I therefore want three things from the RunWhole tests: the failure cases also look at standard error, finished runs keep their own report, and every fault kind in the table keeps its status. All three need the same set-up, which is to swap the buffer of std::cout, call RunWhole with a fallback that prints the code and the message, and put the buffer back. Copying that into each test would bury the point of each one, so I move it into a helper, RunCaught, which returns the status and the text of both streams in a small struct.

For standard output I keep the technique the test already uses, which is to replace the buffer of std::cout. For standard error I prefer GoogleTest's CaptureStderr and GetCapturedStderr. The declaration says "standard error" and does not promise std::cerr, and capturing the descriptor works whether the line comes through the stream or through C stdio. These functions live in testing::internal, which is a small drawback, but the alternative would tie the test to how the message is written instead of whether it arrives.

On standard error I check only that the message is contained in the captured text. The line probably also names the input, and perhaps an offset, but the declaration does not fix its wording. An exact comparison would therefore pin something that is not promised. Standard output is different, because there the promise is exactly one document, so I compare the whole string.

For finished runs I use kSuccess, kStructure and kDiffer. The first is the ordinary case, and the other two matter because a non-zero status is not the same as a fault. Outcome is a variant of int and Fault, and an int means that the report has been written. With kDiffer, the run writes `{"whole": true}` and a newline and returns 9, so the test expects status 9 and exactly that text. A version of RunWhole that treated any non-zero status as a failure would print the fallback and fail the test.

For fault kinds I loop over bp::kStatuses instead of writing a second list of statuses in the test. A status added to the table later is then covered without anyone remembering this test. I skip kSuccess, because a fault with status 0 has no meaning. Each fault uses the row's own meaning as its message and kNoOffset as its offset. For kLayout the fallback must then be "5 layout not well-formed or against a rule", and the returned status must be 5. The kFatal row gives 70, the same number an escaped exception gets, which is correct for a fault of that kind as well.

Since these tests rely on the table, the table deserves checks of its own. Its comment says that it holds every status in numeric order, and the key is the word --json gives a fault. Two rows with the same number or the same key would make a status ambiguous to whoever reads the output. The man page comparison probably would not reveal a repeated row, because it seems to be about which statuses are listed and not how often.

A strictly increasing number covers both order and uniqueness in one comparison. I start from -1 so that the success row, whose number is 0, passes the same check as the others. The numbers 0 to 9 followed by 70 satisfy it, and a second row numbered 5 would fail because 5 is not greater than 5. The keys go into a set whose insertion must succeed, and each meaning must be non-empty, since usage and the man page are meant to show it.

EntryOf needs a direct check too, because it is the lookup by which a status is turned into its row. I compare the fields rather than the addresses. kStatuses is a constexpr array at namespace scope in a header, so it has internal linkage, and each translation unit has its own copy. An address comparison would then fail even though EntryOf returned the right row.

In the existing failure test I keep both cases and both comparisons as they are, and only derive the message from the text after the first space in the expected string. For "2 cannot open" that gives "cannot open", which must now also appear on standard error. Running out of memory stays out of this test, as its comment says it is tested end to end, and I only extend that comment to mention standard error.

The remaining changes are small. The new helper names std::ostream, and the case table uses std::pair, so I include <ostream> and <utility> directly instead of relying on other headers to bring them in. The opening comment speaks only of the man page and the completion, so I widen it to cover the table itself and the statuses of whole-document runs. No production code changes, and every expectation rests on what the two headers declare. The part I cannot confirm from the declarations alone is the exact route of the message to standard error, which is why the capture works at the descriptor and the check is limited to containment.

@@ -1,14 +1,17 @@
-// The man page and the bash completion follow the one table of commands and statuses.
+// The man page and the bash completion follow the one table of commands and statuses, whose
+// rows are sound, and a run that prints a whole document ends with the table's statuses.
 #include "inspect/model/tool_table.h"
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,31 @@
   std::set<std::string> names;
   for (const bp::CommandEntry& entry : bp::Commands()) names.insert(entry.name);
   return names;
+}
+
+// Each row of the table has a number above the row before it, a key of its own and a meaning.
+TEST(ToolTable, StatusesAreDistinctAndInOrder) {
+  int previous = -1;
+  std::set<std::string> keys;
+  for (const bp::StatusEntry& entry : bp::kStatuses) {
+    SCOPED_TRACE(entry.key);
+    const int number = static_cast<int>(entry.status);
+    EXPECT_GT(number, previous);
+    previous = number;
+    EXPECT_TRUE(keys.insert(entry.key).second);
+    EXPECT_STRNE(entry.meaning, "");
+  }
+}
+
+// Looking a status up gives what the table's row for it holds.
+TEST(ToolTable, EntryOfFindsEveryRow) {
+  for (const bp::StatusEntry& entry : bp::kStatuses) {
+    SCOPED_TRACE(entry.key);
+    const bp::StatusEntry& found = bp::EntryOf(entry.status);
+    EXPECT_EQ(static_cast<int>(found.status), static_cast<int>(entry.status));
+    EXPECT_STREQ(found.key, entry.key);
+    EXPECT_STREQ(found.meaning, entry.meaning);
+  }
 }
 
 // The man page's EXIT STATUS lists every status of the table, and no other.
@@ -122,9 +150,43 @@
   EXPECT_EQ(ReadmeList(readme, "<!-- test packages -->"), ScriptList(script, "tests"));
 }
 
+// What a run through RunWhole leaves: its status and the text on each stream.
+struct CaughtRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs run through RunWhole with both streams caught; the fallback is the code, a space and
+// the fault's message.
+CaughtRun RunCaught(const std::function<bp::Outcome(std::ostream&, std::ostream&)>& run) {
+  std::ostringstream out;
+  std::streambuf* const cout = std::cout.rdbuf(out.rdbuf());
+  testing::internal::CaptureStderr();
+  const int status = bp::RunWhole("in", run, [](int code, const bp::Fault& fault) {
+    return std::to_string(code) + " " + fault.message;
+  });
+  std::cout.rdbuf(cout);
+  return {status, out.str(), testing::internal::GetCapturedStderr()};
+}
+
+// A run that ends with a status, zero or not, has its own report printed and no fallback.
+TEST(RunWhole, AFinishedRunPrintsItsOwnReport) {
+  for (const bp::Status status :
+       {bp::Status::kSuccess, bp::Status::kStructure, bp::Status::kDiffer}) {
+    const int expected = static_cast<int>(status);
+    const CaughtRun ran = RunCaught([expected](std::ostream& out, std::ostream&) -> bp::Outcome {
+      out << "{\"whole\": true}\n";
+      return expected;
+    });
+    EXPECT_EQ(ran.status, expected);
+    EXPECT_EQ(ran.out, "{\"whole\": true}\n");
+  }
+}
+
 // A run that stops with a fault, or fails part-way with any exception (running out of memory
 // is tested end to end), prints one whole document naming it, with its status; a half-written
-// report is dropped.
+// report is dropped, and standard error names the fault too.
 TEST(RunWhole, AFaultOrAFailurePrintsTheFallbackDocument) {
   const std::pair<std::function<bp::Outcome()>, std::string> cases[] = {
       {[]() -> bp::Outcome { throw std::length_error("too long"); }, "70 too long"},
@@ -134,20 +196,30 @@
        "2 cannot open"},
   };
   for (const auto& [end, expected] : cases) {
-    std::ostringstream out;
-    std::streambuf* const cout = std::cout.rdbuf(out.rdbuf());
-    const int status = bp::RunWhole(
-        "in",
-        [&end = end](std::ostream& partial, std::ostream&) {
-          partial << "{\"half";
-          return end();
-        },
-        [](int code, const bp::Fault& fault) {
-          return std::to_string(code) + " " + fault.message;
-        });
-    std::cout.rdbuf(cout);
-    EXPECT_EQ(out.str(), expected);
-    EXPECT_EQ(std::to_string(status), expected.substr(0, expected.find(' ')));
+    const CaughtRun ran = RunCaught([&end = end](std::ostream& partial, std::ostream&) {
+      partial << "{\"half";
+      return end();
+    });
+    const std::size_t space = expected.find(' ');
+    EXPECT_EQ(ran.out, expected);
+    EXPECT_EQ(std::to_string(ran.status), expected.substr(0, space));
+    EXPECT_NE(ran.err.find(expected.substr(space + 1)), std::string::npos) << ran.err;
+  }
+}
+
+// A fault of any kind in the table ends the run with that kind's number.
+TEST(RunWhole, AFaultOfEachKindKeepsItsStatus) {
+  for (const bp::StatusEntry& entry : bp::kStatuses) {
+    if (entry.status == bp::Status::kSuccess) continue;
+    SCOPED_TRACE(entry.key);
+    const CaughtRun ran = RunCaught([&entry](std::ostream& partial, std::ostream&) -> bp::Outcome {
+      partial << "{\"half";
+      return bp::Fault{entry.status, bp::kNoOffset, entry.meaning};
+    });
+    const int number = static_cast<int>(entry.status);
+    EXPECT_EQ(ran.status, number);
+    EXPECT_EQ(ran.out, std::to_string(number) + " " + entry.meaning);
+    EXPECT_NE(ran.err.find(entry.meaning), std::string::npos) << ran.err;
   }
 }
 
